The viewer's long-read tests barely cover typed-ahead keys. Each script types only one or two movement keys before Esc. The million-line case uses a Down that cannot move the last page, so it would pass even if that key were lost.

Please cover longer runs of keys typed during a read to the end and during a search. Include repeated keys, a change of direction and a jump back to the end. Check the final position, the progress message and a clean exit on the script's own keys. Operators rely on these keys acting in order.

The two tests that look for a progress message both use a local flag and a loop over `term_->frames`. One compares `message(f)` with "*** Reading Lines ***", the other with "*** Searching ***". Each runs a single script, with Ctrl-PgUp and Down in the read test and Up in the search test, and then looks at the last screen. That shows that a key or two survive a long operation, but it says little about a longer queue.

The case at the end of the Esc test is weaker than it looks. It views a report of 1,000,000 lines with "Ctrl-PgDn Down Esc" and expects "999978-1000000". That is already the last page, so Down has nowhere to go. If the viewer dropped Down while reading, the field would show the same numbers. The check does prove that another key does not stop the read, which is what its comment says, but it does not prove that the key is kept.

The gap is therefore in the choice of scripts, and the cure is scripts whose final position depends on each movement key. With the 400000-line report, "Ctrl-PgDn Up Up Esc" ends the read on 399978-400000, and the two Ups then bring the top to 399976, so the field reads "399976-399998". Losing one Up would leave 399977 on top, and losing both would leave 399978. Unlike a Down on the last page, every lost key shows in the result.

Order needs its own script. In "Ctrl-PgDn Ctrl-PgUp Down Down Down Up Esc", Ctrl-PgUp returns to line 1, three Downs bring the top to line 4, and Up brings it back to line 3, so the field reads "3-25". If Up were handled before the Downs, it would do nothing at the top of the report and the top would end at line 4. A third script, "Ctrl-PgDn Ctrl-PgUp Ctrl-PgDn Esc", must finish at "399978-400000". It fails if the second jump to the end is swallowed after the jump to the top.

The search deserves the same treatment, because keys typed there wait behind a different operation. The existing test has the marker on line 400001 and ends with "400000-400001" after one Up. With two Ups the top must be 399999 and the field "399999-400001", since the report still ends at the marker line. With Ctrl-PgUp and Down after the search, the viewer must end at "2-24", which covers a jump far away from the hit. I leave out Down straight after the hit, because those lines do not settle what it should do with the last line on top.

All of these cases ask the same questions, so I want one helper in `ViewerLongReadTest` instead of five copies. It takes the script, the expected message, the "Rows" text and the number of the line on top, and it uses `SCOPED_TRACE` so that a failure names its script. A table of structs would also work, but direct calls with four arguments read just as well and need no extra type. The frame loop becomes a small `messageShown` function that the two existing tests use as well, and they keep exactly the condition they have now.

The helper also checks how the viewer was left. `pending()` must be 0, so the whole script was read, and `extraKeys()` must be 0, so the viewer did not need a Ctrl-Esc that the script terminal supplies after the script runs out. `tempFiles()` must be 0 because the viewer removes its line index when it returns. Together these catch a lost Esc, which the position alone would miss.

The million-line case can go through the same helper. It keeps its expectation of "999978-1000000" and gains the text of the top line, the reading message and the exit checks. I do not require the message in the loop that presses Esc or Ctrl-Esc straight away, because whether it is presented before the read stops probably depends on details of the viewer that still have to be checked. I also do not claim that the message is gone from the final screen, for the same reason.

The cost is run time: there are five more views of a report of about 15 MB. The report is written once per test and viewed several times, as the Esc test already does with its larger file. `view` probably installs a new recorder each time, since the loop in the Esc test already runs two scripts in turn and checks `extraKeys()` after each. The frames that `messageShown` examines then belong to the latest script only. The viewer itself needs no change, because these cases only pin down behaviour that the present checks already imply.

@@ -11,7 +11,29 @@
 namespace viewertest {
 namespace {
 
-class ViewerLongReadTest : public ViewerTest {};
+class ViewerLongReadTest : public ViewerTest {
+ protected:
+  // Whether a frame of the last view() had `wanted` as its top-line message.
+  bool messageShown(const char* wanted) const {
+    for (const rt::Screen& f : term_->frames)
+      if (message(f) == wanted) return true;
+    return false;
+  }
+
+  // Views the report with `script`, its keys typed ahead of a long read or search: `wanted` is
+  // shown meanwhile, every key acts, and the view ends with line `top` in the first text row.
+  void expectTypedAhead(const char* script, const char* wanted, const char* rowsField, int top) {
+    SCOPED_TRACE(script);
+    view(script);
+    EXPECT_TRUE(messageShown(wanted));
+    const rt::Screen& last = term_->last();
+    EXPECT_EQ(rows(last), rowsField);
+    EXPECT_EQ(textRow(last, 1), "A line of a big report, number " + std::to_string(top));
+    EXPECT_EQ(term_->script().pending(), 0u);
+    EXPECT_EQ(term_->script().extraKeys(), 0);  // left on the script's own key
+    EXPECT_EQ(tempFiles(), 0u);
+  }
+};
 
 // About 8 MB: a read to its end takes several buffers.
 std::string bigReport() { return numberedLines(400000, "A line of a big report, number "); }
@@ -19,10 +41,7 @@
 TEST_F(ViewerLongReadTest, KeysTypedDuringAReadToTheEndAreNotLost) {
   writeReport(bigReport());
   view("Ctrl-PgDn Ctrl-PgUp Down Esc");
-  bool readingShown = false;
-  for (const rt::Screen& f : term_->frames)
-    if (message(f) == "*** Reading Lines ***") readingShown = true;
-  EXPECT_TRUE(readingShown);
+  EXPECT_TRUE(messageShown("*** Reading Lines ***"));
   // Ctrl-PgUp and Down came in while the lines were read, and both acted.
   const rt::Screen& last = term_->last();
   EXPECT_EQ(textRow(last, 1), "A line of a big report, number 2");
@@ -34,15 +53,31 @@
 TEST_F(ViewerLongReadTest, SearchingShowsItselfAndKeepsKeysToo) {
   writeReport(bigReport() + "the one marker\r\n");
   view("Ctrl-S \"marker\" Enter Up Esc");
-  bool searchingShown = false;
-  for (const rt::Screen& f : term_->frames)
-    if (message(f) == "*** Searching ***") searchingShown = true;
-  EXPECT_TRUE(searchingShown);
+  EXPECT_TRUE(messageShown("*** Searching ***"));
   const rt::Screen& last = term_->last();
   // Found on the last line before the end was seen: that line on top, then Up.
   EXPECT_EQ(rows(last), "400000-400001");
   EXPECT_EQ(textRow(last, 1), "A line of a big report, number 400000");
   EXPECT_EQ(textRow(last, 2), "the one marker");
+}
+
+TEST_F(ViewerLongReadTest, ARunOfKeysTypedDuringAReadActsInOrder) {
+  writeReport(bigReport());
+  const char* reading = "*** Reading Lines ***";
+  // Up counts only after the Downs: at the top of the report it would do nothing.
+  expectTypedAhead("Ctrl-PgDn Ctrl-PgUp Down Down Down Up Esc", reading, "3-25", 3);
+  // To the end, to the top and to the end again.
+  expectTypedAhead("Ctrl-PgDn Ctrl-PgUp Ctrl-PgDn Esc", reading, "399978-400000", 399978);
+  // Each Up moves the last page by a line.
+  expectTypedAhead("Ctrl-PgDn Up Up Esc", reading, "399976-399998", 399976);
+}
+
+TEST_F(ViewerLongReadTest, ARunOfKeysTypedDuringASearchActsInOrder) {
+  writeReport(bigReport() + "the one marker\r\n");
+  const char* searching = "*** Searching ***";
+  // From the line found, which is on top, two lines up; then from it to the top and down.
+  expectTypedAhead("Ctrl-S \"marker\" Enter Up Up Esc", searching, "399999-400001", 399999);
+  expectTypedAhead("Ctrl-S \"marker\" Enter Ctrl-PgUp Down Esc", searching, "2-24", 2);
 }
 
 TEST_F(ViewerLongReadTest, EscDuringALongReadStopsItAndLeaves) {
@@ -58,8 +93,7 @@
     EXPECT_EQ(tempFiles(), 0u);
   }
   // Other keys typed meanwhile do not stop it.
-  view("Ctrl-PgDn Down Esc");
-  EXPECT_EQ(rows(term_->last()), "999978-1000000");
+  expectTypedAhead("Ctrl-PgDn Down Esc", "*** Reading Lines ***", "999978-1000000", 999978);
 }
 
 TEST_F(ViewerLongReadTest, NoPlaceForTheIndexFileShowsTheErrorAndNoReport) {
